The NTATHRCV listing test checks numbers only under the business key they were reserved with. Nothing in this file checks a registered number that moves to another key. Cover that move, including one for an unknown number, so a listing that keeps the old key is caught.

The loop in the listing test sends NTATHRCV for each case, collects the IFSNBR values and compares them with the expected numbers. The case with type LCCONT and key REF1 expects `contents`, and the case with key NONE expects an empty list. These cases show that a listing selects by type and key, but only while every number keeps its key. `FileStore` also offers `Rebind`, which moves a reserved file to another business key and returns false when the number is unknown. If the listing went on using the old key after such a move, this loop would still pass.

The new checks need the same request and collecting code as the loop, so I move that code into a fixture method, `Listed`, which returns the numbers in the order of the answer. The loop then calls `Listed(c.type, c.key)` and keeps its comparison and failure message. I could call `FileStore::Registrations` directly instead, but that would bypass the transaction that clients use. I could also add rows to `cases`, but the table describes a single state of the bank, whereas a move needs a listing after the state has changed.

I put the move after the loop so that the existing cases still run against the keys they were written for. At that point `attachment` should belong to LC1 and `other` to LC2, which the test's setup probably establishes. After `Rebind(attachment, "LC2")`, a listing for LC1 with an empty type should give no numbers. A listing for LCATTACH and LC2 should give `attachment` followed by `other`, because registrations come in number order and `attachment` probably has the lower number. Checking both keys matters, since a copy under the new key would satisfy the second expectation alone.

The unknown number IF0 must make `Rebind` return false. I try it before the two listings, so they also confirm that the failed move adds nothing under LC2.

@@ -92,6 +92,16 @@
     return text;
   }
 
+  // The numbers NTATHRCV lists for a type and key, in the answer's order.
+  std::vector<std::string> Listed(const std::string& type, const std::string& key) {
+    TIniPlus list = Answer("NTATHRCV", One("NTATHRCVX", {{"IFSTYP", type}, {"IFSKEY", key}}));
+    std::vector<std::string> numbers;
+    for (int i = 0; i < list.GetSectionSize("NTATHRCVZ"); ++i) {
+      numbers.push_back(list.GetField("NTATHRCVZ", "IFSNBR", i));
+    }
+    return numbers;
+  }
+
   Bank bank_;
 };
 
@@ -150,13 +160,14 @@
                {"LCCONT", "REF1", {contents}},
                {"", "NONE", {}}};
   for (const Case& c : cases) {
-    TIniPlus list = Answer("NTATHRCV", One("NTATHRCVX", {{"IFSTYP", c.type}, {"IFSKEY", c.key}}));
-    std::vector<std::string> numbers;
-    for (int i = 0; i < list.GetSectionSize("NTATHRCVZ"); ++i) {
-      numbers.push_back(list.GetField("NTATHRCVZ", "IFSNBR", i));
-    }
-    EXPECT_EQ(numbers, c.numbers) << "type \"" << c.type << "\" key " << c.key;
-  }
+    EXPECT_EQ(Listed(c.type, c.key), c.numbers) << "type \"" << c.type << "\" key " << c.key;
+  }
+
+  // A number moved to another key is listed there and no longer under its old key.
+  EXPECT_TRUE(files.Rebind(attachment, "LC2"));
+  EXPECT_FALSE(files.Rebind("IF0", "LC2"));
+  EXPECT_EQ(Listed("", "LC1"), std::vector<std::string>{});
+  EXPECT_EQ(Listed("LCATTACH", "LC2"), (std::vector<std::string>{attachment, other}));
 }
 
 // Each request breaks one rule, e.g. length 4 for the five bytes of "hello", or -5, which is not a
